The tests for values that look almost like "none", two hyphens or an em dash followed by a digit, accept any finding at all. A finding of the wrong kind, a wrong reason, or even the note meant for a valid SNILS would pass. For every kind, such values should have to bring exactly the finding that the kind calls for. Blanks around two hyphens, a pair of en dashes and a hyphen before a digit should be covered too.

The two checks at the end of the loop over kinds compare the result of `CheckParticular` with `kValid` through `EXPECT_NE`. That proves only that the optional is not empty. The comment above the second check says so itself: each value must bring some finding, though no reason is named. The header lists many reasons, and one of them, `kCustomarySpelling`, is not a failure but a note on a valid SNILS. If "--" on a SNILS line came back with that note, the present check would still be satisfied.

What the finding should be follows from the header. For a SNILS, INN, OGRN or OGRNIP, `kShape` means that the value is not written in a shape of its kind, which is true of "--". `kPlaceholder` and `kCheckDigits` both require a value that is written well, so they do not compete. A cadastral number has its own shape reasons, tested in a stated order: `kBlank` first, then `kParts`. A value without colons and without an inner blank therefore stops at `kParts`. One small helper beside the other finding builders can hold this choice, with `Fails` building the finding and its `expected` text left empty. A table row for each pair of kind and value would repeat the same two answers many times over.

Take "--" checked as `kCadastralNumber`. Today a finding of kind `kSnils` with reason `kCheckDigits` would pass, because it differs from the empty optional. With an exact comparison only kind `kCadastralNumber`, reason `kParts` and an empty `expected` pass. For the em dash followed by "1" checked as `kInn`, the accepted finding becomes `kInn` with `kShape`. I expect the program to give these results already, since they follow from the header's description, so this sharpens the tests without asking for new behaviour.

I give these values a test of their own, because they are the opposite of the rule that a none is not checked. Three neighbouring values are worth adding. " -- " shows that trimming the outer blanks does not leave a none, and that those blanks do not count as `kBlank`, which the header limits to a blank between the first and last character. Two en dashes show that the rule of a single dash is not peculiar to hyphens, and "-1" is the hyphen's counterpart to the em dash with a digit. I leave out "- -", because its inner blank would give a cadastral number `kBlank` instead of `kParts` and would break the simple split by kind.

One detail of the literals matters. The "1" after the em dash has to stay in a separate literal, since otherwise it would be read as part of the hex escape. Inside an array, two adjacent literals can look like a forgotten comma, and some compilers warn about it, so I put that pair in parentheses. The failure message should name the value as well as the kind, because one loop now runs through several values.

@@ -36,6 +36,12 @@
 // for "010-242-368 00".
 std::optional<ParticularFinding> Fails(Kind kind, Reason reason, std::string expected = {}) {
   return ParticularFinding{kind, reason, std::move(expected)};
+}
+
+// The finding for a value without colons or inner blanks that is nothing like a number of its kind:
+// a cadastral number fails by its parts, every other kind by its shape.
+std::optional<ParticularFinding> FailsAsWritten(Kind kind) {
+  return Fails(kind, kind == Kind::kCadastralNumber ? Reason::kParts : Reason::kShape);
 }
 
 // A valid SNILS not written XXX-XXX-XXX YY: a note that names the customary spelling.
@@ -243,15 +249,27 @@
     for (const char* none : nones) {
       EXPECT_EQ(CheckParticular(kind, none), kValid) << static_cast<int>(kind) << ": " << none;
     }
-    // Two dashes, or a dash with a digit, are no "none".
-    EXPECT_NE(CheckParticular(kind, "--"), kValid) << static_cast<int>(kind);
-    // Only a single dash, with nothing but blanks around it, reads as none. "--" and an em dash
-    // followed by a digit must each bring some finding, though these rows name no reason.
-    EXPECT_NE(CheckParticular(kind,
-                              "\xE2\x80\x94"
-                              "1"),
-              kValid)
-        << static_cast<int>(kind);
+  }
+}
+
+// Only a single dash, with nothing but blanks around it, reads as none. Two dashes, or a dash with
+// a digit, are checked like any other value and fail as one not written in the form of its kind.
+TEST(Particulars, AlmostNoneIsChecked) {
+  // The em dash and the digit are two literals, because "\x941" would be a single hex escape. The
+  // parentheses show that no comma is missing between them.
+  const char* const values[] = {
+      "--",
+      " -- ",
+      "\xE2\x80\x93\xE2\x80\x93" /* –– */,
+      "-1",
+      ("\xE2\x80\x94"
+       "1"),
+  };
+  for (Kind kind : {Kind::kSnils, Kind::kInn, Kind::kOgrn, Kind::kOgrnip, Kind::kCadastralNumber}) {
+    for (const char* value : values) {
+      EXPECT_EQ(CheckParticular(kind, value), FailsAsWritten(kind))
+          << static_cast<int>(kind) << ": " << value;
+    }
   }
 }
 
